The client service tests say that each getter of the host's client information can be made to throw, but only the name and level getters can. A host that throws when asked for its version, or for whether it allows multiple instances, goes untested. So does a host whose minimum level this bundle does not serve.

Please cover both throwing hosts and the level boundary, including an unserved host arriving while another host holds an object. A refused host must get no object and leave nothing registered, because the factory runs inside someone else's process.

The comment on ClientInfo promises that each getter can be made to throw, but its Throws enum has only Nothing, Name and Level. getApplicationVersion returns "1.2" unconditionally and allowsMultipleInstances returns false unconditionally. Two of the four host answers therefore have no failing form, and a test author who trusts the comment finds no way to ask for one. I want the comment to become true rather than weaken it.

The second gap is in the level. The constructor takes a level that defaults to 7 and getMinimumZelkVersion returns it, so the fixture can already describe a host that asks for more than the bundle serves. I know of no case in these tests that does so. The interface documents that the factory returns null for a level of 8 or more, and kUnsupportedZelkVersion holds that 8. This is the main ordinary reason for a host to be refused after the engine has been found, so it deserves a direct check.

For the throwing getters I extend the enum with Version and MultipleInstances and let each getter test its own value, in the same shape the Level check has. The alternative is a separate host class per failure, as ThrowingHostContext is for the context. That would repeat the whole interface for a single differing method, while the enum exists for exactly this choice.

Both new failures belong in the table that now has the rows "client information" and "host context". BundleClientIdentity takes the name, the version and the multiple-instances answer together, and the log name is the name followed by the version. All three answers are therefore probably read before the log is registered and before any engine is looked for, which is the situation that table describes. I still have to confirm this order for allowsMultipleInstances, because the table's checks probably also require that no log folder appears.

The row label "client information" becomes too vague once three rows concern that object. I name the rows after the answer that fails: "application name", "application version" and "multiple instances". The label reaches only the trace of a failing check, so the existing name case keeps its inputs.

As a concrete example, take ClientInfo with Throws::Version. Under the present lines that value does not exist, and every ClientInfo answers "1.2". Under the new lines getApplicationVersion throws std::runtime_error with the text "no version today", and the table expects a null object. With Throws::Nothing the same getter still returns "1.2", so hosts built with the default arguments behave as they do today.

The level cases need a running engine, because the level is asked only once the object is connected. The existing test for a throwing level query relies on the same order. I use four values: the largest int32_t, kUnsupportedZelkVersion, one below it, and 0. The pair around the constant pins the comparison exactly: 8 must give null and 7 must give an object. If the comparison slipped from "8 or more" to "more than 8", the case at 8 would fail, whereas the default level of 7 would not notice. The largest value and 0 guard the far ends. I take the boundary from the constant instead of writing 8 and 7, so the cases follow it if the bundle later serves more levels.

The two refused levels come first in the table on purpose. The served hosts then follow refusals in the same process, so state left behind by a refusal has a chance to show. Each round checks the registration count right after the factory returns: 1 for a served host and 0 for a refused one. The served object is then terminated and released, and the count must be 0 again.

A null result alone would also come from a host that never reached the engine, so it is weak evidence. I therefore also look for the record that starts with "Client ipc:///tmp/Host1.2.lic.", which the throwing-level test uses for the same purpose, and for one that starts with "Disconnecting client Host1.2". The reference count of RecordingHost must end at 0, because the log registration holds the reference its query added until it is undone. A refusal that forgot to let the host's context go would be caught there.

The separate test with two hosts covers what a loop of single hosts cannot. The bundle objects of a process share one logger, and each registration is meant to remove exactly the listener it added. One host holds an object at the default level 7 while a second asks for 8 and is refused. Afterwards the count must be 1, the refused host must hold no reference, and the holder must still have its one. A cleanup that removed the wrong listener, or closed the shared log altogether, would pass every single-host case and fail here.

To show that the right listener is gone, I record how many records each host has before the surviving object terminates. Termination has to give the holder more records and the refused host none. I compare the sizes rather than search for particular text, because both hosts call themselves Host1.2 and the holder also hears records about the other's connection. A text search could be satisfied by the wrong client's line.

One thing I deliberately leave unasserted is the warning about the minimum version. The registration can send one, and the factory probably does so when it refuses a level, but when it is sent and whether its reply reaches the host's log still have to be checked. The checks I add follow from the documented contract and from records that other tests already rely on. Apart from the fixture and its new cases, the only addition is the limits header for the largest level. The bundle's own behaviour is not touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -30,7 +31,7 @@
 // A host's client information; each getter can be made to throw.
 class ClientInfo : public IClientInfo {
 public:
-    enum class Throws { Nothing, Name, Level };
+    enum class Throws { Nothing, Name, Version, MultipleInstances, Level };
 
     explicit ClientInfo(Throws throws = Throws::Nothing, int32_t level = 7) : throws_(throws), level_(level) { }
 
@@ -48,14 +49,24 @@
             throw std::runtime_error("no name today");
         return "Host";
     }
-    const char* getApplicationVersion() override { return "1.2"; }
+    const char* getApplicationVersion() override
+    {
+        if (throws_ == Throws::Version)
+            throw std::runtime_error("no version today");
+        return "1.2";
+    }
     int32_t getMinimumZelkVersion() override
     {
         if (throws_ == Throws::Level)
             throw std::bad_alloc();
         return level_;
     }
-    bool allowsMultipleInstances() override { return false; }
+    bool allowsMultipleInstances() override
+    {
+        if (throws_ == Throws::MultipleInstances)
+            throw std::runtime_error("no answer today");
+        return false;
+    }
 
 private:
     Throws throws_;
@@ -160,7 +171,9 @@
         bool throwingContext;
         ClientInfo::Throws throws;
     } cases[] = {
-        {"client information", false, ClientInfo::Throws::Name},
+        {"application name", false, ClientInfo::Throws::Name},
+        {"application version", false, ClientInfo::Throws::Version},
+        {"multiple instances", false, ClientInfo::Throws::MultipleInstances},
         {"host context", true, ClientInfo::Throws::Nothing},
     };
     for (const Case& c : cases) {
@@ -189,6 +202,64 @@
     const std::vector<HostRecord> records = host.taken();
     EXPECT_EQ(countOf(records, "ERROR: creating the client service: std::bad_alloc"), 1);
     EXPECT_TRUE(startsWithAny(records, "Client ipc:///tmp/Host1.2.lic."));
+    EXPECT_EQ(bundleLogRegistrationCount(), 0);
+}
+
+// The level the host asks for decides once the object is connected: a served level gets the
+// object, any other gets none, and neither leaves anything of the host's registered.
+TEST_F(ClientServiceTest, OnlyAHostThatAcceptsAServedLevelGetsAnObject)
+{
+    startEngine();
+    struct Case {
+        const char* name;
+        int32_t level;
+        bool served;
+    } cases[] = {
+        {"the largest level", std::numeric_limits<int32_t>::max(), false},
+        {"the first level not served", kUnsupportedZelkVersion, false},
+        {"the highest level served", kUnsupportedZelkVersion - 1, true},
+        {"level zero", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        ClientInfo info(ClientInfo::Throws::Nothing, c.level);
+        IZelkClientService* object = createZelkClientService(&host, &info);
+        EXPECT_EQ(object != nullptr, c.served);
+        EXPECT_EQ(bundleLogRegistrationCount(), c.served ? 1 : 0);
+        if (object) {
+            EXPECT_EQ(object->terminate(), 0);
+            object->release();
+        }
+        const std::vector<HostRecord> records = host.taken();
+        EXPECT_TRUE(startsWithAny(records, "Client ipc:///tmp/Host1.2.lic."));
+        EXPECT_TRUE(startsWithAny(records, "Disconnecting client Host1.2"));
+        EXPECT_EQ(host.references, 0);
+        EXPECT_EQ(bundleLogRegistrationCount(), 0);
+    }
+}
+
+// A host refused beside one that holds an object takes only its own log registration with it.
+TEST_F(ClientServiceTest, ARefusedHostLeavesAnotherHostsObjectAlone)
+{
+    startEngine();
+    RecordingHost holder;
+    ClientInfo served;
+    IZelkClientService* object = createZelkClientService(&holder, &served);
+    ASSERT_NE(object, nullptr);
+    RecordingHost refused;
+    ClientInfo unserved(ClientInfo::Throws::Nothing, kUnsupportedZelkVersion);
+    EXPECT_EQ(createZelkClientService(&refused, &unserved), nullptr);
+    EXPECT_EQ(refused.references, 0);
+    EXPECT_EQ(holder.references, 1);
+    EXPECT_EQ(bundleLogRegistrationCount(), 1);
+    const size_t heardByRefused = refused.taken().size();
+    const size_t heardByHolder = holder.taken().size();
+    EXPECT_EQ(object->terminate(), 0);
+    object->release();
+    EXPECT_EQ(refused.taken().size(), heardByRefused);
+    EXPECT_GT(holder.taken().size(), heardByHolder);
+    EXPECT_EQ(holder.references, 0);
     EXPECT_EQ(bundleLogRegistrationCount(), 0);
 }
 
